When an answer to one of the console's questions runs past 50 characters, the rest is dropped without a word, so a long file name silently becomes a different one. Tell the user on the screen that the answer was cut, and what is used instead.

The function ask reads the reply with answer_layout, which is "50A1": a single text of 50 characters. Whatever stands beyond column 50 is not part of the record that comes back, so ask cannot tell a complete answer from a cut one, and it returns the trimmed first value either way. The program asks for its output, input and database this way when the options do not give them, so the answers are probably file names. A cut name then either points at nothing or creates a report under a name that the user did not type.

The layout notation already has what is needed: a plain A takes the rest of its record. With "50A1,A" the first value is the same 50 characters as before, and the second holds whatever follows them. I could accept longer answers or ask the question again, but ask is declared to give the first 50 characters of the answer. Either choice would change what callers receive, and asking again could use up the next line of scripted input. A message on the console leaves the returned text alone and still lets the user see the problem at once. It ends with the text that is kept, because that is the name the user has to look for.

Trailing blanks must not trigger the message, since they are removed from an answer anyway. I therefore pass the second value through trimmed and report only when something is left. This look at the values stays after the status check, so the path where the keyboard input ends is unaffected. The limit of 50 now stands in both the layout and the message, so the two constants belong side by side with a comment that ties them together.

Take an answer of 47 letters a followed by 2024.txt, which is 55 characters. At present ask returns the 47 letters and 202, and says nothing. With the change it returns the same text, but the screen first says that only the first 50 characters are used and shows that text. An answer of exactly 50 characters followed by three blanks returns its 50 characters in both cases, without a message. A test should pin down both answers, and also a short one that returns as typed with no message.

@@ -13,7 +13,11 @@
 namespace {
 constexpr std::string_view no_answer =
     "/,' *** The keyboard input ended while a question was asked - EXECUTION TERMINATED'";
-constexpr std::string_view answer_layout = "50A1";
+// The answer proper, then whatever was typed beyond it, which is read only to notice that the
+// answer was cut. The 50 here is the 50 that cut_answer tells the user.
+constexpr std::string_view answer_layout = "50A1,A";
+constexpr std::string_view cut_answer =
+    "/,' *** Only the first 50 characters of the answer are used: ',A";
 constexpr std::string_view message_layout = "/,A";
 
 // For "AB  " the last non-blank is at 1, so the first 2 characters are kept. An answer of blanks
@@ -135,7 +139,14 @@
     textio::write_lines(run.console, no_answer);
     textio::stop_run(1);
   }
-  return trimmed(answer.values[0].text());
+  const std::string kept = trimmed(answer.values[0].text());
+  // Blanks beyond the 50 characters would have been trimmed anyway, so they are no loss. Anything
+  // else there makes the answer another one than was typed, a different file name for instance, and
+  // the user is shown what is left of it.
+  if (!trimmed(answer.values[1].text()).empty()) {
+    textio::write_lines(run.console, cut_answer, {kept});
+  }
+  return kept;
 }
 
 }  // namespace state
